Starting a simulation run and saving its picture both do work that is not needed, and the cost grows with the size of the window. A normal start clears the whole picture twice before the run begins. Saving copies all the pixels even when no tool image lies over the drawing, and keeps that copy in memory while the file is written. It also looks the project folder up twice when the chosen path is spelled the same way. Please remove this extra work. The picture at the start, the saved files and the rule on the folder must stay as they are.

I start with what happens when the user presses the start button. `Debut` sets the background with `DefinitFond` and calls `Efface`, which turns the drawing into the background colour and empties the overlay. If no cancellation is pending, it then sets some controls and `Label[16]`, and calls `Efface` again just before `moteur.Lance`. `Efface` touches the whole picture, so the second call repeats the most expensive step of the handler without changing the result.

The second call would only matter if something drew between the two. The run in progress is stopped by `moteur.Arrete()` at the top, and the new run does not start before `Lance`. What lies between them on the normal path is flag and label assignments in `panneau` and `s`, none of which reach the drawing. The background is also set before the first clear, so the first clear already uses the right colour.

Of the two calls, I keep the first. It stands before the `Annulation` check, so a blocked start also shows its message over a blank picture. Keeping only the later call would leave the old drawing on screen in that case, which is a visible change. I put a comment on the remaining clear that says why it stands there, because otherwise someone could move it down next to `Lance` and lose the blocked case.

Saving has a similar problem. The last statement of the save passes `dessin_.Composee()` to `OctetsBMP` whatever the overlay holds. `Composee` returns a new vector with the drawing and the overlay's images on it. The overlay is there for tool images, so a drawing without any is probably a common thing to save. In that case the composed picture has exactly the same pixels as `Pixels()`, which is available by const reference, and the copy brings nothing.

The lifetime of that copy matters too. It is a temporary inside the `EcritFichier` call, so it lives until the file has been written, next to the string that holds the bitmap. A small local function that returns the bytes solves both points. It reads `Pixels()` directly when `Calque()` is empty, and when it does need `Composee()`, the temporary is destroyed before `EcritFichier` is entered. I write two separate calls to `OctetsBMP` on purpose: a conditional expression choosing between `Pixels()` and `Composee()` inside one call would yield a vector by value, and so copy the drawing again in the very case I want to make cheaper.

An example gives the scale. Take a picture of 800 by 600, that is 480,000 pixels of four bytes each. Today a normal start clears 960,000 pixels in two passes, and a save with an empty overlay first copies 1,920,000 bytes. With the new lines, the start clears 480,000 pixels once, and the save makes no such copy. With one tool image in the overlay, the save still makes the copy of 1,920,000 bytes, because the image has to be drawn on something other than the drawing itself, but the copy is released before the write.

The third point is `MemeDossier`. It always calls `std::filesystem::equivalent`, which has to query the file system for both paths. The save dialog probably opens in the project folder, so the two strings are most often identical, and both queries then concern one folder. On a network drive each of them can mean a round trip. When the strings match, a single `is_directory` query is enough.

Returning true straight away for equal strings would be simpler, but it would change a result. If the folder has disappeared in the meantime, `equivalent` sets `ec` and the function returns false, and an unconditional true would let the save go on. With `/p/PIECE/` given twice, the present lines make two queries and return true if the folder exists, false if it does not. The new lines give the same two answers with one query. For `/p/PIECE/` against `/p/lien/`, where `lien` is a symbolic link to `PIECE`, the strings differ and `equivalent` still decides, so the link is still accepted.

I considered going further and skipping a clear when the picture is already blank. Finding that out means reading the pixels, which costs about as much as filling them, and remembering it would need state that every drawing call keeps up to date. That is a larger change for little gain, so I leave it.

Tests should pin down the results rather than the timing. A picture with something drawn on it must be blank after a start whose run draws nothing, and also after a start blocked by `Annulation`. A save with an empty overlay and one with an overlay image must both produce the bytes of `OctetsBMP` applied to `Composee()`. A save into a project folder that no longer exists must still write nothing.

@@ -49,10 +49,24 @@
 // The chosen folder is the project folder itself, whatever the spelling of its path.
 bool MemeDossier(const std::string& a, const std::string& b) {
   std::error_code ec;
-  // The error_code overload does not throw. A missing path or any other error counts as a
+  // The same spelling, the usual case, needs one lookup instead of two: the folder only has to be
+  // there.
+  if (a == b) return std::filesystem::is_directory(std::filesystem::path(a), ec);
+  // The error_code overloads do not throw. A missing path or any other error counts as a
   // different folder.
   const bool meme = std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), ec);
   return !ec && meme;
+}
+
+// The bitmap of the picture as shown. Composee copies every pixel of the drawing, so it is called
+// only when the overlay holds images to put on it. That copy is released on return, before the
+// file is written.
+std::string OctetsImage(const SurfaceImage& dessin) {
+  const int largeur = dessin.Largeur();
+  const int hauteur = dessin.Hauteur();
+  // Two calls, not one with a conditional argument, which would copy the drawing again.
+  if (dessin.Calque().empty()) return OctetsBMP(largeur, hauteur, dessin.Pixels());
+  return OctetsBMP(largeur, hauteur, dessin.Composee());
 }
 
 }  // namespace
@@ -142,6 +156,8 @@
   moteur.Arrete();
   s.SimuLancee = 1;
   panneau.Actif[11] = panneau.Actif[12] = etat_.ModeSimu == 1;
+  // The only clear of a start, as it goes over the whole picture. It stands before the check below
+  // so that a blocked start leaves a blank picture too; nothing draws between here and Lance.
   dessin_.DefinitFond(s.CouleurFond);
   dessin_.Efface();
   // A pending Annulation blocks the start: the message is shown, the flag is cleared, and the
@@ -163,7 +179,6 @@
     panneau.Actif[3] = panneau.Actif[2] = false;
   }
   panneau.Label[16] = "Z  :";
-  dessin_.Efface();
   moteur.Lance(Execute(ctx, run ? run : ProcedureSimulation(etat_.ModeSimu, s.TypeSimu)));
 }
 
@@ -277,8 +292,8 @@
                                                              Boutons::OKAnnuler));
     if (etat_.Reponse != kRepOK) return;
   }
-  // Writes the composed picture at its current width and height.
-  EcritFichier(hote_, cible, OctetsBMP(dessin_.Largeur(), dessin_.Hauteur(), dessin_.Composee()));
+  // Writes the picture as shown, at its current width and height.
+  EcritFichier(hote_, cible, OctetsImage(dessin_));
 }
 
 }  // namespace quelor
